The tests for the extended user parameters mostly use values and positions well inside what is allowed, so an off-by-one at a boundary could pass unnoticed. Please pin down the edges: the lowest and highest bits of a byte, malformed bit types, the smallest and largest value of each number type and one beyond, fields that end on or just past the last record byte or a short block, repeated modules and modules without parameters, values equal to a definition's limits, neighbouring bits when a text is chosen, and the window at exactly 24 rows. The program itself stays as it is.

The parameter editor writes straight into the record buffer, so a mistake at the edge of a field does not stay in that field. It damages a neighbouring bit, a neighbouring byte or the parameter block of the next module. The tests are the place to catch that, and at the moment most of their inputs are comfortable ones.

The table of bit types shows this. Its three cases use Bit(3) and BitArea(2-4), which both sit in the middle of the byte. A mask that is wrong for bit 0 or bit 7 passes all three. I extend the same table, because its columns already state the byte before, the value read, the value written and the byte after. For example, BitArea(5-7) on 0x3F reads 1, and writing 6 must give 0xDF, since bits 7 and 6 become set, bit 5 becomes clear and the low five bits stay. BitArea(0-7) covers the whole byte, so 0xA5 reads as 165 and writing 90 gives 0x5A.

The malformed types have a similar gap. The list has Bit(x), Bit and BitArea(2), but no empty parentheses, no area with just one side of the dash filled in, and no area that ends exactly one bit too high. The present BitArea(3-9) overshoots by two, so a comparison that wrongly admits bit 8 gets past it, while BitArea(0-8) catches it. The comment above the list speaks of a single bound, and I reword it so that it also covers an area with a bound missing or unreadable.

In that same loop the refusal is tried with the value 1 alone. I also try 0 and 0x5A, the value the byte already has. An implementation that treats writing an unchanged value as a success would otherwise look correct, because the byte comparison afterwards cannot tell the difference. The documented contract is that a read-only type returns false, whatever the value is.

For numbers, the present refusals are 256 for Unsigned8, 128 for Signed8 and -1 for Unsigned16. Nothing there checks the limits of the 32-bit types, where a slip between signed and unsigned arithmetic is most likely. I prefer one table with the lowest and highest value of each type, bit types included, over a longer run of single checks. Each limit has to be stored and read back, and one step beyond either limit has to be refused with the record unchanged.

That table needs a background that makes overruns visible. In a zeroed record, a write that clears one byte too many leaves no trace. I fill the record with 0xA5 and place the field at User_Prm_Data byte 4, which is record byte 37. The widest type takes four bytes, so bytes 36 and 41 must still be 0xA5 for every type. I could also compare the lowest and highest members of the parsed type, but their comment speaks of what the bytes can hold, which leaves it open what they contain for a bit area. The result of the write is the behaviour that matters, so I check that instead.

The end of the record is tested from one side. Unsigned16 at 511 - 33 is refused because its second byte lies past the record, but nothing in that group shows that a field ending exactly on byte 511 is accepted. A check that is one byte too strict would pass. The new test derives the last usable position from the width, writes and reads there, and then moves one byte further. There the write must return false and the read must throw RangeError, which is what the declaration of Get_PD_Val promises.

Get_PD_Val and Put_PD_Val always work on a full record, while ReadField and WriteField take any block. I therefore add a three-byte block holding 0x12, 0x34 and 0x56. A word at byte 1 reads as 0x3456. At -1, 2 and 3 the word does not lie wholly inside, so it is neither read nor written. The negative position belongs here and not in the record tests, because byte -1 of User_Prm_Data is still a valid record byte.

After the refused single writes I also compare the record with a fresh one. As it stands, those checks look at the return value alone, so a function that writes first and then reports failure would satisfy them. Unsigned64 joins Visible-String there as a type that is never written, because its width is not among the supported ones.

The window test with a maximum of 200 types 300 and expects a message and the stored value 200. It does not show that 200 entered directly is fine. If the comparison used "greater or equal", 300 would still behave as expected, and 200 would wrongly bring up the message. I commit 0 and then 200 through the editor, check record byte 43 after each, and require that the number of messages stays what it was.

Module offsets deserve their own test, because the sum runs over the module list and not over distinct module numbers. With a device block of 3, module 2 taking 4 bytes and module 9 having no parameters, the list 2, 9, 2, 3 must give the offsets 3, 7, 7 and 11. Counting module 2 once would give 7 at the last position, and the editor would then write module 3's fields into the second copy of module 2. I leave module numbers above 254 out of this test, because they take two list bytes, and how a position counts those still has to be checked.

In the rows test, choosing "Off" turns the byte into 0x00. The comment there already admits that bit 7 was 0 beforehand, so overwriting the whole byte with 0 would give the same result. Starting from 0xFA separates the two: a correct write gives 0xF8, while a whole-byte write gives 0x00. Choosing "Fast" afterwards must bring back 0xFA. The entry "Slow" stands for 9, which does not fit into bits 0-2. For that entry I assert just that bits 3-7 survive, since this is the guarantee that matters to the neighbouring fields.

The row limit is tested with 30 references, so an implementation that loses a row at exactly 24 could go unnoticed. I check the count at 23, 24 and 25 references, while the loop is building them up, and expect 23, 24 and 24. Doing this inside the existing loop avoids a second setup, and the final check at 30 stays.

The last test places its field at block byte 600, far outside. The more dangerous case is a field that starts inside the record and ends outside it. Unsigned16 at byte 478 starts on record byte 511, and Unsigned32 at byte 476 covers bytes 509 to 512, so each misses by a single byte. A check on the start position alone handles 600 correctly and fails on both of these. I run the same expectations over all three cases with a fresh fixture each: an empty text, a read-only field and an unchanged record after committing 5. No check that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -53,7 +53,12 @@
         uint8_t before;
         int64_t read, written;
         uint8_t after;
-    } cases[] = {{"Bit(3)", 0x00, 0, 1, 0x08}, {"Bit(3)", 0xFF, 1, 0, 0xF7}, {"BitArea(2-4)", 0xFF, 7, 5, 0xF7}};
+    } cases[] = {{"Bit(3)", 0x00, 0, 1, 0x08}, {"Bit(3)", 0xFF, 1, 0, 0xF7}, {"BitArea(2-4)", 0xFF, 7, 5, 0xF7},
+                 // The ends of the byte: its lowest and highest bit, an area at either end, and the
+                 // area that covers all of it.
+                 {"Bit(0)", 0xFE, 0, 1, 0xFF}, {"Bit(7)", 0x7F, 0, 1, 0xFF}, {"Bit(7)", 0x80, 1, 0, 0x00},
+                 {"BitArea(0-2)", 0xF8, 0, 7, 0xFF}, {"BitArea(5-7)", 0x3F, 1, 6, 0xDF},
+                 {"BitArea(0-7)", 0xA5, 165, 90, 0x5A}};
     for (const Case &c : cases) {
         Record rec;
         rec[33] = c.before;
@@ -73,12 +78,17 @@
 TEST(ExtPrm, unreadableOrHighBitNumbers_areReadOnly)
 {
     // Each of these makes the type read-only: a bit number above 7, text that is no number, a
-    // missing bit number, a reversed area, an area reaching past bit 7, or a single bound.
-    for (const char *type : {"Bit(8)", "Bit(12)", "Bit(x)", "Bit", "BitArea(4-2)", "BitArea(3-9)", "BitArea(2)"}) {
+    // missing bit number, a reversed area, an area reaching past bit 7, or an area with a bound
+    // missing or unreadable.
+    for (const char *type : {"Bit(8)", "Bit(12)", "Bit(x)", "Bit", "Bit()", "BitArea(4-2)", "BitArea(3-9)",
+                             "BitArea(0-8)", "BitArea(8-9)", "BitArea(2)", "BitArea()", "BitArea(2-)",
+                             "BitArea(-4)", "BitArea(x-4)"}) {
         Record rec;
         rec[33] = 0x5A;
         EXPECT_FALSE(ParseFieldType(QString::fromLatin1(type)).writable) << type;
-        EXPECT_FALSE(Put_PD_Val(rec, QString::fromLatin1(type), 0, 1)) << type;
+        // Every write is refused, even that of 0 or of the value the byte already has.
+        for (int64_t value : {0, 1, 0x5A})
+            EXPECT_FALSE(Put_PD_Val(rec, QString::fromLatin1(type), 0, value)) << type << " " << value;
         EXPECT_EQ(rec[33], 0x5A) << type;
         // When the type cannot be parsed, reading falls back to the whole byte, 0x5A here.
         EXPECT_EQ(Get_PD_Val(rec, QString::fromLatin1(type), 0), 0x5A) << type;
@@ -110,6 +120,70 @@
     EXPECT_FALSE(Put_PD_Val(rec, "Unsigned16", 0, -1));
     EXPECT_FALSE(Put_PD_Val(rec, "Unsigned16", 511 - 33, 1)); // its second byte lies past the record
     EXPECT_FALSE(Put_PD_Val(rec, "Visible-String", 0, 1));
+    EXPECT_FALSE(Put_PD_Val(rec, "Unsigned64", 0, 1)); // no supported width
+    // None of the refused writes has touched a byte.
+    EXPECT_EQ(rec, Record());
+}
+
+TEST(ExtPrm, limitsOfEachType_areStored_oneBeyondIsRefused)
+{
+    const struct Case {
+        const char *type;
+        int64_t lowest, highest;
+    } cases[] = {{"Bit(3)", 0, 1}, {"BitArea(2-4)", 0, 7}, {"BitArea(0-7)", 0, 255},
+                 {"Unsigned8", 0, 255}, {"Signed8", -128, 127},
+                 {"Unsigned16", 0, 65535}, {"Signed16", -32768, 32767},
+                 {"Unsigned32", 0, 4294967295LL}, {"Signed32", -2147483648LL, 2147483647LL}};
+    for (const Case &c : cases) {
+        // Filled with 0xA5, so that a write running over the edges of the field shows.
+        Record rec;
+        rec.bytes.fill(0xA5);
+        for (int64_t value : {c.lowest, c.highest}) {
+            ASSERT_TRUE(Put_PD_Val(rec, c.type, 4, value)) << c.type << " " << value;
+            EXPECT_EQ(Get_PD_Val(rec, c.type, 4), value) << c.type;
+        }
+        // The field starts at record byte 37 and takes four bytes at most.
+        EXPECT_EQ(rec[36], 0xA5) << c.type;
+        EXPECT_EQ(rec[41], 0xA5) << c.type;
+
+        const Record before = rec;
+        EXPECT_FALSE(Put_PD_Val(rec, c.type, 4, c.lowest - 1)) << c.type;
+        EXPECT_FALSE(Put_PD_Val(rec, c.type, 4, c.highest + 1)) << c.type;
+        EXPECT_EQ(rec, before) << c.type;
+    }
+}
+
+TEST(ExtPrm, fieldEndingOnLastRecordByte_isUsable_oneByteFurtherIsNot)
+{
+    const struct Case {
+        const char *type;
+        int width;
+    } cases[] = {{"Bit(7)", 1}, {"Unsigned8", 1}, {"Signed16", 2}, {"Unsigned32", 4}};
+    for (const Case &c : cases) {
+        Record rec;
+        // The last position from which the whole field still lies in the record.
+        const int last = kSlotSize - kPrmDataAt - c.width;
+        ASSERT_TRUE(Put_PD_Val(rec, c.type, last, 1)) << c.type;
+        EXPECT_EQ(Get_PD_Val(rec, c.type, last), 1) << c.type;
+
+        const Record before = rec;
+        EXPECT_FALSE(Put_PD_Val(rec, c.type, last + 1, 0)) << c.type;
+        EXPECT_THROW(Get_PD_Val(rec, c.type, last + 1), RangeError) << c.type;
+        EXPECT_EQ(rec, before) << c.type;
+    }
+}
+
+TEST(ExtPrm, fieldNotWhollyInsideBlock_isNeitherReadNorWritten)
+{
+    std::vector<uint8_t> block{0x12, 0x34, 0x56};
+    const FieldType word = ParseFieldType("Unsigned16");
+    EXPECT_EQ(ReadField(block, word, 1).value_or(-1), 0x3456);
+    // Before the block, with only the first byte inside, and wholly behind it.
+    for (int pos : {-1, 2, 3}) {
+        EXPECT_FALSE(ReadField(block, word, pos).has_value()) << pos;
+        EXPECT_FALSE(WriteField(block, word, pos, 0)) << pos;
+    }
+    EXPECT_EQ(block, (std::vector<uint8_t>{0x12, 0x34, 0x56}));
 }
 
 TEST(ExtPrm, moduleAtPosition3AfterBlocks2And4_hasOffset9_andItsField1IsRecordByte43)
@@ -154,6 +228,35 @@
     EXPECT_EQ(f.ui.lastText(), "value too high\n" + f.ui.lastTitle());
     EXPECT_EQ(f.st.record[43], 200);
     EXPECT_EQ(text1->text(), "200");
+
+    // The limits 0 and 200 themselves are allowed: both are stored without another message.
+    const std::size_t messages = f.ui.shown.size();
+    EXPECT_EQ(w.editor().CommitText(0, "0").text, "0");
+    EXPECT_EQ(f.st.record[43], 0);
+    EXPECT_EQ(w.editor().CommitText(0, "200").text, "200");
+    EXPECT_EQ(f.st.record[43], 200);
+    EXPECT_EQ(f.ui.shown.size(), messages);
+}
+
+TEST(ExtPrm, moduleOffset_countsRepeatedModulesEachTime_andModulesWithoutParametersAsZero)
+{
+    Fixture f;
+    // 3 bytes for the device block, 4 for each of the two modules 2, none for module 9, 3 for
+    // module 3.
+    WithPrm(f.st, std::vector<uint8_t>(3 + 4 + 4 + 3, 0));
+    f.st.gsd.moduleAt(0).prmLen = 3;
+    f.st.gsd.moduleAt(2).prmLen = 4;
+    f.st.gsd.moduleAt(3).prmLen = 3;
+    f.st.gsd.moduleCount = 9;
+    const int list = SlaveLayout::of(f.st.record).userData() + kModuleListAt;
+    f.st.record[list] = 2;
+    f.st.record[list + 1] = 9;
+    f.st.record[list + 2] = 2;
+    f.st.record[list + 3] = 3;
+    EXPECT_EQ(ModuleParamOffset(f.st.gsd, f.st.record, 1), 3); // the device block alone
+    EXPECT_EQ(ModuleParamOffset(f.st.gsd, f.st.record, 2), 7);
+    EXPECT_EQ(ModuleParamOffset(f.st.gsd, f.st.record, 3), 7); // module 9 adds nothing
+    EXPECT_EQ(ModuleParamOffset(f.st.gsd, f.st.record, 4), 11);
 }
 
 TEST(ExtPrm, rows_showLabelsTextListsAndMissingTextAsDashes)
@@ -187,6 +290,18 @@
     Q_EMIT combo1->activated(0); // "Off"
     // Choosing "Off" writes 0 into bits 0-2 only. Bit 7 was already 0, so the byte becomes 0x00.
     EXPECT_EQ(f.st.record[33], 0x00);
+    // With bits 3-7 set, bits 0-2 still read as 2, and field 3 shows bit 7 as 1.
+    f.st.record[33] = 0xFA;
+    w.Form_Activate();
+    EXPECT_EQ(combo1->currentText(), "Fast");
+    EXPECT_EQ(w.findChild<QLineEdit *>("Text3")->text(), "1");
+    // Choosing a text leaves bits 3-7 as they are, even for "Slow", whose 9 needs four bits.
+    Q_EMIT combo1->activated(0);
+    EXPECT_EQ(f.st.record[33], 0xF8);
+    Q_EMIT combo1->activated(1);
+    EXPECT_EQ(f.st.record[33], 0xFA);
+    Q_EMIT combo1->activated(2);
+    EXPECT_EQ(f.st.record[33] & 0xF8, 0xF8);
     f.st.record[33] = 0x05;      // a value the list has no text for
     w.Form_Activate();
     // Bits 0-2 of 0x05 give 5, which list 4 has no text for, so the combo shows "---".
@@ -215,6 +330,10 @@
     for (int k = 0; k < 30; ++k) {
         f.st.gsd.moduleAt(0).refs.push_back({k, k + 1});
         Define(f.st.gsd, k + 1, QString("F%1").arg(k + 1), "Unsigned8", 0, 255);
+        // 24 references fill the window: 23 leave one row free, and the 25th adds none.
+        if (k >= 22 && k <= 24) {
+            EXPECT_EQ(shown(), k < 24 ? k + 1 : 24) << (k + 1) << " references";
+        }
     }
     // 30 references, each with a definition, still show only 24 rows.
     EXPECT_EQ(shown(), 24);
@@ -222,18 +341,25 @@
 
 TEST(ExtPrm, fieldBeyondRecord_isShownEmptyAndNotWritten)
 {
-    Fixture f;
-    WithPrm(f.st, {1});
-    // Block byte 600 puts the only field past the end of the record.
-    f.st.gsd.moduleAt(0).refs = {{600, 1}};
-    Define(f.st.gsd, 1, "Far", "Unsigned8", 0, 255);
-    Form7Window w(f.ctx, {});
-    w.show();
-    auto *text1 = w.findChild<QLineEdit *>("Text1");
-    EXPECT_EQ(text1->text(), "");
-    EXPECT_TRUE(text1->isReadOnly());
-    const Record before = f.st.record;
-    // A commit to such a field leaves every record byte unchanged.
-    w.editor().CommitText(0, "5");
-    EXPECT_EQ(f.st.record, before);
-}
+    // Block byte 600 puts the only field past the end of the record. The fields at 478 and 476
+    // start inside it, but their last byte is the first one behind the record.
+    const struct Case {
+        int at;
+        const char *type;
+    } cases[] = {{600, "Unsigned8"}, {478, "Unsigned16"}, {476, "Unsigned32"}};
+    for (const Case &c : cases) {
+        Fixture f;
+        WithPrm(f.st, {1});
+        f.st.gsd.moduleAt(0).refs = {{c.at, 1}};
+        Define(f.st.gsd, 1, "Far", c.type, 0, 255);
+        Form7Window w(f.ctx, {});
+        w.show();
+        auto *text1 = w.findChild<QLineEdit *>("Text1");
+        EXPECT_EQ(text1->text(), "") << c.type;
+        EXPECT_TRUE(text1->isReadOnly()) << c.type;
+        const Record before = f.st.record;
+        // A commit to such a field leaves every record byte unchanged.
+        w.editor().CommitText(0, "5");
+        EXPECT_EQ(f.st.record, before) << c.type;
+    }
+}
